When `Cigar::parse` refuses a text, the exception message gives only the whole text and one of two general phrases. In a long CIGAR, the reader must then hunt for the fault by eye, and an unprintable byte does not show at all. Please make the message also say where the fault is, counted from 1, and what is wrong there: a length that is too large, an unknown operator, an operator without a length, or a length without an operator. Accepted texts, the exception type and the opening words of both messages must stay as they are.

`Cigar::parse` has three places where it throws `std::invalid_argument`, and they share two messages. An oversized length gives "cigar length too large: " plus the text. An unusable character and leftover digits both give "malformed cigar: " plus the text. The function knows exactly which character stopped it and why, but it drops that knowledge when it throws.

The second message covers three different mistakes. The condition `!op || len < 0` merges a character that is no operator with a valid operator that has no digits before it, and the check after the loop reuses the same words for digits without a letter. For a short text such as "10m" the reader can guess. For a CIGAR with hundreds of elements, the message hardly helps.

What I want is a message that keeps its present beginning and then adds the position and the reason in parentheses. Keeping the beginning matters because someone may search output for those words. The exception type stays `std::invalid_argument`, which is what the declaration of `parse` promises for a malformed text. The position belongs in the message and not in a new exception class, because such a class would have to be declared in the header before any caller could use it.

To report a position, the loop needs an index, so the range-based `for` becomes an indexed one. One index is not enough, though. For a bad operator, the interesting place is the character itself, but for a length that is too large or has no operator, it is the first digit of that length. I therefore keep `lenStart`, which is set when a digit arrives while `len` is still negative. The existing -1 marker already says when a new length begins, so no further state is needed, and a length with leading zeros such as "007" still starts at its first zero.

Positions in the message count from 1, while the offsets in the code count from 0. A person who counts characters in a text starts at one, and the word "position" reads naturally that way. I do the conversion in a single helper, `parseError`, so that the three throw sites pass plain offsets and cannot disagree about the convention.

Take "10m" as an example. Today `fromLetter` returns null for 'm', and the message is "malformed cigar: 10m". With the change it becomes "malformed cigar: 10m (position 3: unknown operator 'm', did you mean 'M'?)". A lower-case letter is the one mistake with an obvious correction, so I offer it when the upper-case form is an operator. The text is still refused, because accepting lower case would change what the parser takes, and that is a different decision. For any other unknown character, the reason ends with the accepted letters. They are read from `kOperators`, so the message cannot drift away from the table.

Take "10M5" as the second example. Today the loop ends with `len` at 5, and the message is "malformed cigar: 10M5", the same wording as for a bad letter. With the change, `lenStart` is 3 at that point, so the message is "malformed cigar: 10M5 (position 4: length 5 has no operator)". I take the digits from the text with `substr` and do not format `len`, so the message shows the length exactly as it was written, including any leading zeros.

A character can be wrong in two ways at once, as "*" is: it is no operator, and it has no length. I report the unknown operator in that case, since putting a length before it would not make the text valid. The missing length is reported only when the letter itself is a real operator. So "10MM" points at position 4 and says that operator 'M' has no length.

Unprintable bytes need some care. A message with a raw tab or carriage return is hard to read, and a NUL byte is worse: `what()` returns a C string, so everything after the NUL, including the new reason, would be lost to the reader. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, both in the quoted character and in the repeated text. For printable texts the repeated text is identical to today's. The position still counts characters of the text that was passed in, not of its escaped form, and I state that in a comment.

The limit for a length stays 0x7fffffff, but it gets a name because the message now prints it as well. The check still runs after each digit, so "3000000000M" is refused at its tenth digit, as it is now, and the message points at position 1, where the length begins. Valid texts take the same branches as before, and "5M5M" still reaches `add` twice and stays two elements.

The helpers go into the unnamed namespace next to the table, so nothing has to change in the header, and they need only `std::string` and the exception type that the function already throws. They run only on the failing path. Successful parsing pays for an index and one extra comparison per digit, which is negligible. The tests build many of their cigars through `Cigar::parse`, and for valid texts they get the same elements as today.

A test should pin one message for each kind of fault: "10m", "M", "10M5" and "3000000000M", plus "*" for the case that is wrong in two ways. Another should pass a text with an embedded NUL and check that the reason survives in `what()`. It is also worth asserting that "0M" and the empty text are still accepted. Any existing check that compares the complete message would notice the longer text. I think such a check is unlikely, but it still has to be confirmed.

@@ -15,6 +15,50 @@
     {false, false, 'P', {'P', 0}, BAM_CPAD},     {true, true, '=', {'=', 0}, BAM_CEQUAL},
     {true, true, 'X', {'X', 0}, BAM_CDIFF},
 };
+
+// The largest length that parse accepts; an element keeps its length in an int.
+constexpr long kMaxLength = 0x7fffffff;
+
+// The text with every byte outside printable ASCII written as \xNN. Besides being readable, this
+// keeps a NUL byte from cutting off the rest of an exception message.
+std::string printableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            s += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        s += "\\x";
+        s += kHexDigits[byte >> 4];
+        s += kHexDigits[byte & 0xf];
+    }
+    return s;
+}
+
+// Why parse cannot use ch as an operator. A character that is no operator is reported as such even
+// when its length is missing too, since a length would not make it valid.
+std::string describeBadOperator(char ch) {
+    const std::string quoted = "'" + printableText(std::string(1, ch)) + "'";
+    if (CigarOperator::fromLetter(ch)) return "operator " + quoted + " has no length";
+    std::string reason = "unknown operator " + quoted;
+    if (ch >= 'a' && ch <= 'z') {
+        const char upper = static_cast<char>(ch - 'a' + 'A');
+        if (CigarOperator::fromLetter(upper)) return reason + ", did you mean '" + upper + "'?";
+    }
+    reason += ", expected one of ";
+    for (const CigarOperator& op : kOperators) reason += op.letter;
+    return reason;
+}
+
+// The exception for a faulty text. The offset counts from 0, the position in the message from 1;
+// both refer to the text as it was passed in, not to its printable form.
+std::invalid_argument parseError(const std::string& what, const std::string& text, size_t offset,
+                                 const std::string& reason) {
+    return std::invalid_argument(what + ": " + printableText(text) + " (position " +
+                                 std::to_string(offset + 1) + ": " + reason + ")");
+}
 }  // namespace
 
 // These constants point into the table, as do the results of fromCode and fromLetter. Each
@@ -43,27 +87,38 @@
 // Digits build up a length and the next letter closes the element. In "10M2I", len goes 1, 10,
 // then M is stored and len returns to -1 before the 2. An empty text gives an empty cigar, while
 // "*" is refused because it is no operator.
+// The message of a refusal ends with the position and the reason, as in
+// "malformed cigar: 10M5 (position 4: length 5 has no operator)".
 Cigar Cigar::parse(const std::string& text) {
     Cigar c;
     // -1 means that no digit has been read yet. This tells "0M", which is accepted, from "M",
     // which is not.
     long len = -1;
-    for (char ch : text) {
+    // Offset of the first digit of the current length; it has a meaning only while len >= 0.
+    size_t lenStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
+            if (len < 0) lenStart = i;
             len = (len < 0 ? 0 : len) * 10 + (ch - '0');
             // Checked after every digit, so the length always fits an int when it is stored.
-            if (len > 0x7fffffff) throw std::invalid_argument("cigar length too large: " + text);
+            if (len > kMaxLength)
+                throw parseError("cigar length too large", text, lenStart,
+                                 "length exceeds " + std::to_string(kMaxLength));
             continue;
         }
         const CigarOperator* op = CigarOperator::fromLetter(ch);
-        if (!op || len < 0) throw std::invalid_argument("malformed cigar: " + text);
+        if (!op || len < 0) throw parseError("malformed cigar", text, i, describeBadOperator(ch));
         // Uses add and not appendMerge, so "5M5M" stays two elements and toString gives back the
         // same text.
         c.add(static_cast<int>(len), op);
         len = -1;
     }
     // Digits left over without a letter, as in "10M5", are an error.
-    if (len >= 0) throw std::invalid_argument("malformed cigar: " + text);
+    // The digits are shown as they were written, with any leading zeros.
+    if (len >= 0)
+        throw parseError("malformed cigar", text, lenStart,
+                         "length " + text.substr(lenStart) + " has no operator");
     return c;
 }
 
